Fetching several rows into columns bound by column misplaces values when the C type has a fixed size, such as SQL_C_SLONG or SQL_C_DOUBLE, and the binding gives a buffer length of 0. Every row's value lands on the first array element. ODBC ignores the buffer length for these types, so consecutive rows should fill consecutive elements. Character, binary and row-wise bindings should keep their present layout.

When tipoLegame is SQL_BIND_BY_COLUMN, Scorri takes the data stride directly from l.capienza, whatever C type the column is bound as. That is right for character and binary buffers, where the application declares an array of equally long slots and the buffer length is the size of one slot. It is wrong for fixed-size types, because ODBC tells the driver to ignore the buffer length there and to treat the buffer as an array of that type. An application may therefore pass 0, and it then gets a stride of 0.

Take a block of three rows holding 10, 20 and 30, bound as SQL_C_SLONG with capienza 0. At present passo is 0, so the address is l.dati plus scarto for all three rows. Each value overwrites the one before it, and the application finds 30 in element 0 and nothing new in elements 1 and 2. The indicators hide the fault, since passoInd is sizeof(SQLLEN) and each row has its own. With the stride taken from the four-byte value, the offsets become 0, 4 and 8, and the array holds 10, 20, 30. A block of one row never shows the problem, because r is 0 and the stride does not matter.

The converted value already carries what I need: Uscita has a fisso flag, and its byte string is exactly as long as the C type. I could instead write a switch from tipoC to a size, but that would be one more list of C types to keep in step with Converti. So a small function, Passo, next to Uscita returns u.byte.size() for fixed values and capienza for the rest. This means converting before computing the data address, so that computation moves below the NULL check. Nothing is lost there, because a NULL cell only writes its indicator and never uses the data address. A NULL in the middle row does not shift the later ones either: the third value still goes to offset 8, and element 1 stays as the application left it.

Bindings by row keep tipoLegame as the stride for both data and indicators, so a row size of 24 still puts row 2 at 48 bytes. Text with a buffer length of 11 still advances by 11. A fixed binding whose length equals the type's size gets the same addresses as today. The one other visible difference is a fixed type bound with some other length: SQL_C_SLONG with capienza 8 now packs values 4 bytes apart instead of 8, which is the layout ODBC prescribes for an array of that type.

A test should fetch a block of at least three rows into an SQLINTEGER array bound with length 0 and check every element, ideally with a NULL in the middle. A timestamp array is a useful second case, since its element is a structure. A character column in the same block would confirm that its slots still follow the declared length.

@@ -19,6 +19,13 @@
     std::size_t terminatore = 0;
     bool fisso = false; // a number: no pieces, no terminator
 };
+
+// The bytes from one row's value to the next in a buffer bound by column. ODBC ignores the buffer
+// length of a fixed C type, and applications may pass 0: the buffer is an array of that type, so
+// the stride is the value's own size. Text and binary slots are as long as the buffer length.
+std::size_t Passo(const Uscita& u, SQLLEN capienza) {
+    return u.fisso ? u.byte.size() : static_cast<std::size_t>(capienza);
+}
 
 // Numbers are parsed with the ato* functions, so non-numeric text becomes 0. Binary columns asked
 // for as text come out as hexadecimal.
@@ -217,15 +224,11 @@
             // Bindings to column 0 or past the last column are skipped.
             if (n == 0 || n > s.colonne.size())
                 continue;
-            // Bound by column, the data stride is the buffer length and the indicator stride is
+            // Bound by column, the data stride is the one Passo gives and the indicator stride is
             // sizeof(SQLLEN). Bound by row, tipoLegame is the row size used for both, so with 24
             // row 2 starts at dati + offset + 48.
-            const std::size_t passo = s.tipoLegame == SQL_BIND_BY_COLUMN
-                                          ? static_cast<std::size_t>(l.capienza)
-                                          : s.tipoLegame;
-            const std::size_t passoInd =
-                s.tipoLegame == SQL_BIND_BY_COLUMN ? sizeof(SQLLEN) : s.tipoLegame;
-            auto* dati = l.dati ? static_cast<char*>(l.dati) + scarto + r * passo : nullptr;
+            const bool perColonna = s.tipoLegame == SQL_BIND_BY_COLUMN;
+            const std::size_t passoInd = perColonna ? sizeof(SQLLEN) : s.tipoLegame;
             auto* ind = l.indicatore
                             ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(l.indicatore) +
                                                         scarto + r * passoInd)
@@ -237,8 +240,12 @@
                     *ind = SQL_NULL_DATA;
                 continue;
             }
+            // The data address needs the converted value, whose size is the stride of fixed types.
+            const Uscita u = Converti(s.colonne[n - 1], *cella, l.tipoC);
+            const std::size_t passo = perColonna ? Passo(u, l.capienza) : s.tipoLegame;
+            auto* dati = l.dati ? static_cast<char*>(l.dati) + scarto + r * passo : nullptr;
             // Each truncated value marks its row, and the block gets a single 01004 record.
-            if (!Copia(Converti(s.colonne[n - 1], *cella, l.tipoC), 0, dati, l.capienza, ind)) {
+            if (!Copia(u, 0, dati, l.capienza, ind)) {
                 troncato = true;
                 if (s.statoRighe)
                     s.statoRighe[r] = SQL_ROW_SUCCESS_WITH_INFO;
